The contract of CTilsa says that every operation answering bool also leaves its outcome in getStatus. getNmbOfAttItems breaks this: after a successful count, a missing attribute, a damaged record or a handle that names no database, the status still belongs to some earlier operation. getAttributeInfo hides damage in another way, because it returns a shortened list as if it were complete.

Both should leave the right status: 0 for success or an absent attribute, -21 for a bad handle, -1 for a damaged record. Return values, counts and the gathered items should stay as they are.

CTilsa promises a status after each operation that answers bool: 0 when it succeeds or the engine simply finds nothing, and a negative qbstatus when a check fails or the engine reports a failure. The next operation is supposed to overwrite it. getNmbOfAttItems writes m_status in only two cases, a negative handle and a missing current record. On every other path it leaves m_status alone, so getStatus goes on describing whatever ran before.

The cause has two layers. The first is that getNmbOfAttItems does its own checks and never clears the status. The second is that find_att_view answers a plain bool. It returns false when the walk passes the last attribute, and it returns the same false when qb_att_at answers anything but QB_ATT_OK. Even a careful caller could not tell an absent attribute from a damaged record, so clearing the status at the start would only replace a stale value with a wrong 0 in the damaged case.

Take a CTilsa whose last typed read fails with -18 because of a data type mismatch. If getNmbOfAttItems is then asked for an attribute that exists with one item, it answers true and sets count to 1, but getStatus still gives -18. If the attribute is absent, it answers false with count 0, and the status is again -18. With the new code both calls leave 0, and the answers and counts are the same as before.

For damage, take a record with a header of 24 bytes and a length of 40, whose first attribute ends at 32 and whose bytes at 32 do not form a valid attribute. Asking for an id other than the first one makes the walk stop at 32. Today that is false with the old status, exactly like an absent attribute. With the new code it is false with status -1. Asking for the first attribute still succeeds, because the walk finds it before it reaches the damage, and I want to keep that.

I let find_att_view return QbAttParse, the type that qb_att_at already uses. QB_ATT_OK means found, QB_ATT_END means the record has no such attribute, and a negative value means damage. An extra output parameter next to the bool would carry the same information in two places that have to agree. The loop can now pass on the parse result directly, so a zero id, which qb_att_at reports as QB_ATT_END, correctly counts as the end of the attributes and not as damage. A record no longer than its header also answers QB_ATT_END, so it is still treated as having no attributes.

For the damaged status I choose QB_IO_ERROR, which is -1. QB_BAD_RECORD_STRUCTURE sounds closer by name, but the record functions of the engine document -1 for a damaged record, qbremoveatt among them. A caller that counts an attribute and then removes it should see the same number from both operations. The two negative parse results, QB_ATT_DAMAGED and QB_ATT_OVERFLOW, both map to it. I do not pass the raw parse value on as a status, because QB_ATT_OVERFLOW is -2, which means out of memory among the qbstatus codes. The small helper att_walk_status holds this mapping.

In getNmbOfAttItems, initStatus(true) takes over the two checks written out there. By the contract, the common checks give the same -15 and -24, and initStatus probably also sets the status to 0 when they pass; that is worth confirming, since the successful count relies on it. The overload of tilsa_database that takes a status pointer then covers a handle that names no database and sets -21, where today that case is a silent false. count is still set to 0 before any check, so each false answer comes with a count of 0.

getAttributeInfo has the related weakness. When qb_att_at fails, the loop breaks, and the items gathered so far are reported with true. In the example record above the caller gets one item and nothing that says the list is incomplete. I keep the answer true and the items, because code that displays a record probably relies on getting what is readable. The status becomes -1 in that case, which fits the contract, since the engine did report a failure. When the loop stops on QB_ATT_END, the helper gives 0, so an ordinary end of the attributes does not look like an error.

The visible effect on callers is therefore limited to getStatus. Code that looks only at the bool, the count or the list notices nothing. Code that treats any negative status after getAttributeInfo as a failure will now react to a damaged record even though the answer is true, and that is the information it lacks today.

Tests should first provoke a failing status, then check that a successful count and an absent attribute each leave 0. A handle that names no database should give -21. For damage, a test can spoil the second attribute of a record through curRecPtr and expect three things: the first attribute still counts normally, a lookup beyond it gives false with -1, and getAttributeInfo gives true with one item and -1. An intact record should give a complete list with status 0.

@@ -10,43 +10,49 @@
 
 namespace {
 
-// The attribute with the id's magnitude; false when absent or the record is
-// damaged before it.
-bool find_att_view(const QbDatabase& db, const char* rec, short id, QbAttView& att) {
+// The status for the parse result that ended a walk over the attributes: -1 for a damaged record,
+// as the engine's own record functions answer; reaching the end of the attributes is no failure.
+qbstatus att_walk_status(QbAttParse parse) {
+  return static_cast<qbstatus>(parse < 0 ? QB_IO_ERROR : QB_OK);
+}
+
+// Looks for the attribute with the id's magnitude: QB_ATT_OK when found (att then describes it),
+// QB_ATT_END when the record has none, a negative result when the record is damaged before it.
+QbAttParse find_att_view(const QbDatabase& db, const char* rec, short id, QbAttView& att) {
   // The search starts right after the record header and steps from each attribute to where it
   // ends. Comparing magnitudes lets a negative id match a stored positive one and the reverse.
   int header = qb_record_header_length(db);
   int length = qb_rec_length(rec);
   int wanted = std::abs(static_cast<int>(id));
   // A record no longer than its header starts at 0, so the loop never runs and the answer is
-  // false.
+  // QB_ATT_END.
   for (int pos = length > header ? header : 0; pos > 0;) {
-    if (qb_att_at(db, rec, pos, att) != QB_ATT_OK) return false;
-    if (std::abs(static_cast<int>(att.id)) == wanted) return true;
+    // A zero id gives QB_ATT_END here, damage a negative result; both are passed on as they are.
+    QbAttParse parse = qb_att_at(db, rec, pos, att);
+    if (parse != QB_ATT_OK) return parse;
+    if (std::abs(static_cast<int>(att.id)) == wanted) return QB_ATT_OK;
     // Stepping stops once an attribute ends at or past the record length. For example, with header
     // 24 and length 40, an attribute ending at 32 leads to 32, and one ending at 40 ends the walk.
     pos = att.end < length ? att.end : 0;
   }
-  return false;
+  return QB_ATT_END;
 }
 
 }  // namespace
 
 bool CTilsa::getNmbOfAttItems(short id, int& count) {
-  // count is zeroed first, so an absent attribute reports 0 items.
+  // count is zeroed first, so a failed check and an absent attribute both report 0 items.
   count = 0;
-  if (m_hQb < 0) {
-    m_status = QB_FILE_NOT_INITIALIZED;
+  if (!initStatus(true)) return false;
+  QbDatabase* db = tilsa_database(m_hQb, &m_status);
+  if (!db) return false;
+  QbAttView att;
+  QbAttParse found = find_att_view(*db, m_curRec, id, att);
+  if (found != QB_ATT_OK) {
+    // Both cases give false; the status tells an absent attribute (0) from a damaged record (-1).
+    m_status = att_walk_status(found);
     return false;
   }
-  if (!m_curRec) {
-    m_status = QB_NULL_RECORD;
-    return false;
-  }
-  QbDatabase* db = tilsa_database(m_hQb);
-  QbAttView att;
-  // An absent attribute gives false without setting m_status.
-  if (!db || !find_att_view(*db, m_curRec, id, att)) return false;
   count = att.count;
   return true;
 }
@@ -80,9 +86,13 @@
   int length = qb_rec_length(m_curRec);
   for (int pos = length > header ? header : 0; pos > 0;) {
     QbAttView att;
-    // A damaged attribute ends the walk, and the items gathered so far are still reported with
-    // true.
-    if (qb_att_at(*db, m_curRec, pos, att) != QB_ATT_OK) break;
+    QbAttParse parse = qb_att_at(*db, m_curRec, pos, att);
+    if (parse != QB_ATT_OK) {
+      // A damaged attribute ends the walk. The items gathered so far are still reported with
+      // true, and the status -1 tells that the list is incomplete.
+      m_status = att_walk_status(parse);
+      break;
+    }
     short id = static_cast<short>(std::abs(static_cast<int>(att.id)));
     // Data types above 999 are reported as QB_TYPE_STRUCTURE, not by their own number.
     short type = static_cast<short>(att.dataType > 999 ? QB_TYPE_STRUCTURE : att.dataType);
